Making a molecule needs a folder for the cached lexer and parser tables. Where that folder is missing and cannot be created (no permission, a read-only file system, an account without a usable home folder), the error reaches the caller and no molecule can be made, although only the cache lacks a place. Molecules should still be made and restored there, with the tables kept in a temporary folder that the process reuses and clears away when it exits. If no temporary folder can be had either, the original error should still be raised. Where the usual folder works, nothing changes.

The tables of the lexer and the parser live in a folder that `appdatadir` names. `reader_folder` asks for that path, checks it with `os.path.exists`, and calls `os.mkdir` when it is missing. The only error it answers is `FileExistsError` with `isdir` true, which means that another process has won the race. Every other exception is rethrown.

That is strict for something that is only a cache. `make_reader` calls `reader_folder` before it builds the lexer, and `set_state` calls it before it rebuilds the parser. A refused `mkdir` therefore stops construction and also stops restoring a copy or a pickle. The SMILES may be perfectly good, and the tables could be computed in any folder that can be written.

The situations are ordinary: a container with a read-only root, a service account whose home folder does not exist, or one whose home is `/dev/null`. On POSIX systems they surface as different errors: `PermissionError`, `FileNotFoundError` for a missing parent, `NotADirectoryError` for a parent that is a file, and a plain `OSError` with errno `EROFS` for a read-only mount. Python has no class of its own for the last one, so I have to compare the `errno` attribute. I keep the list to these four, because something like a full disk is a different problem and should still be seen by the caller.

The natural remedy is a second folder. I considered building the lexer and parser without any folder, but the present calls pass `outputdir` and `picklefile`, and how `lex` and `yacc` behave without them would have to be checked. It would probably also mean computing the grammar tables again for each molecule. Handing the same calls another path leaves them as they are, and later molecules in the process can probably read what the first one has stored.

I also considered a fixed name under the system's temporary folder, which would survive between processes. Such a name can already belong to another user, and then the same refusal comes back. `tempfile.mkdtemp` makes a fresh folder for the current user, so I take that and accept that each process builds its tables once.

For the structure, I keep the existing logic whole under the name `table_folder` and let `reader_folder` become the function that chooses. It tries `table_folder` first, and turns to `spare_folder` only when `refuses_folder` recognises the error. Both callers keep calling `reader_folder`, so `make_reader` still has one path for the lexer and the parser together. Because the try block surrounds all of `table_folder`, a refusal raised by `appdatadir` itself, which receives `docreate` as true, is answered in the same way.

The usual folder is tried on every call and not only on the first. That costs a failed `mkdir` per molecule in the refused case, but it means that a place which becomes writable during the life of the process is used from then on. Where the usual folder exists, the same checks run as before and the same path is returned.

The temporary folder is remembered in a static object, and each use checks it with `isdir`. Long-running processes can lose such folders to a cleaner, and in that case a new one is made. Two threads can both reach `mkdtemp` if the interpreter switches between them. Both folders are then valid, the later one is remembered, and each has its own removal registered, so neither stays behind.

Removal goes through `atexit` with `shutil.rmtree` and `ignore_errors` true. Forking needs care here: a child inherits the registered handler, and if it ends normally it would delete a folder that its parent still uses. The handler therefore stores the pid of the process that made the folder and does nothing in any other process. A child can use the inherited folder while it exists, and the `isdir` check gives it a new one once the parent has removed it.

If `mkdtemp` fails with an `OSError`, `spare_folder` returns a null object and `reader_folder` rethrows the error it is handling. That is the error about the usual folder, which is the one the user can act on. A message about temporary folders would point to the wrong place. The rethrow is sound in C++, because the inner handler has finished by then and the outer exception is the current one again.

As an example, suppose `appdatadir` returns `/home/app/parser` on a read-only mount and the folder does not exist. At present `exists` gives False, `mkdir` raises `OSError` with errno `EROFS`, the `FileExistsError` test fails, and the caller gets that `OSError`. With the new code, `refuses_folder` returns true and `mkdtemp` returns something like `/tmp/kestrane-x1y2z3`. The parser's `picklefile` is then `/tmp/kestrane-x1y2z3/smiparsetab.pyl`. A second molecule gets the same folder, because `isdir` is still true for it.

A second example shows the limit. If `mkdir` raises `FileExistsError` and `isdir` is false, something other than a folder occupies the path, such as a dangling link or a file made after the `exists` check. `table_folder` rethrows as it does now, `refuses_folder` is false for that class, and the caller still sees `FileExistsError`. I want that to stay, since a stray file in the folder's place is something to repair and not to work around.

Restoring a molecule needs no logic of its own. `set_state` asks `reader_folder` in the process that does the restoring, so a pickle written where a temporary folder was in use does not depend on that folder for its parser. Only the comment there needs to say so. `construct_methods` must keep offering exactly the methods it offers today, because the class body rejects any method it does not list, and this work needs no new one.

Tests should make `mkdir` refuse for the usual path only, once per recognised error, and check that a molecule is made, that two molecules share one folder, and that the folder is gone after the process ends. A further case should make `mkdir` refuse everywhere, so that `mkdtemp` fails too, and expect the first error unchanged. A forked child that exits normally should leave its parent's folder in place, and a folder deleted between two molecules should be replaced. The `FileExistsError` cases belong there as well, with `isdir` true and with `isdir` false.

@@ -1,5 +1,8 @@
 // Construction of a molecule: lexer and parser built from their cached
 // tables, the parse filling the molecule's own token list, then completion.
+// Where the folder of the cached tables cannot be made, a temporary folder of
+// the process holds them instead.
+#include <cerrno>
 #include <initializer_list>
 
 #include "attrnames.hpp"
@@ -16,11 +19,13 @@
         exists{"exists"}, mkdir{"mkdir"}, isdir{"isdir"}, join{"join"}, lex{"lex"}, yacc{"yacc"}, lexer{"lexer"},
         tokringlist{"tokringlist"}, tokringdict{"tokringdict"}, parser{"parser"}, kestrane{"Kestrane"},
         parse{"parse"}, par{"par"}, isoalgo{"isoalgo"}, postprocess{"postprocess"}, ringsmiles{"_ringsmiles"},
-        ringmodel{"_ringmodel"}, graph{"_graph"}, invalid{"invalid"}, dict{"__dict__"}, fullh{"fullH"};
+        ringmodel{"_ringmodel"}, graph{"_graph"}, invalid{"invalid"}, dict{"__dict__"}, fullh{"fullH"},
+        err_no{"errno"}, getpid{"getpid"}, mkdtemp{"mkdtemp"}, rmtree{"rmtree"}, at_exit{"register"};
     py::tuple folder_kw = keywords({"APPNAME", "docreate"}), lex_kw = keywords({"module", "outputdir", "lextab", "optimize"}),
-              yacc_kw = keywords({"module", "debug", "picklefile", "outputdir"}), parse_kw = keywords({"lexer"});
+              yacc_kw = keywords({"module", "debug", "picklefile", "outputdir"}), parse_kw = keywords({"lexer"}),
+              spare_kw = keywords({"prefix"}), remove_kw = keywords({"ignore_errors"});
     py::object parser_dir = text("parser"), appname = text("nalvex"), lextab = text("vindraketab"),
-               tabfile = text("smiparsetab.pyl");
+               tabfile = text("smiparsetab.pyl"), spare_prefix = text("kestrane-");
 
     static py::tuple keywords(std::initializer_list<const char *> words) {
         py::tuple t(words.size());
@@ -46,11 +51,14 @@
                                        kwnames.size() ? kwnames.ptr() : nullptr));
 }
 
-// The folder of the reader's cached tables, made when missing.
-py::object reader_folder() {
-    const Names &N = names();
-    py::object os = module_global("os");
-    py::object ospath = get_attr(os, N.path);
+// `os.path`, of the `os` that the module holds now.
+py::object os_path() { return get_attr(module_global("os"), names().path); }
+
+// The usual folder of the reader's cached tables, made when missing; the
+// error of making it passes out.
+py::object table_folder() {
+    const Names &N = names();
+    py::object os = module_global("os"), ospath = os_path();
     py::object path = call(module_global("appdatadir"), {N.parser_dir}, N.folder_kw, {N.appname, Py_True});
     if (!truth(call(get_attr(ospath, N.exists), {path}))) {
         try {
@@ -63,9 +71,65 @@
     return path;
 }
 
+// True when `e` says that no folder can be made at the usual place: no
+// permission, a parent that is missing or is no folder (an account without a
+// home), or a read-only file system (an OSError without a class of its own).
+bool refuses_folder(const py::error_already_set &e) {
+    for (PyObject *cls : {PyExc_PermissionError, PyExc_FileNotFoundError, PyExc_NotADirectoryError})
+        if (e.matches(cls)) return true;
+    return e.matches(PyExc_OSError) && py_eq(get_attr(e.value(), names().err_no), py::int_(EROFS));
+}
+
+// Have `folder` removed when this process ends.  A process forked from this
+// one inherits the exit handler, but the folder is not its own to remove.
+void remove_at_exit(const py::object &folder) {
+    const Names &N = names();
+    py::object getpid = get_attr(py::module_::import("os"), N.getpid);
+    py::object rmtree = get_attr(py::module_::import("shutil"), N.rmtree);
+    py::object owner = call(getpid, {});
+    py::cpp_function removal([getpid, rmtree, owner, folder]() {
+        if (py_eq(call(getpid, {}), owner)) call(rmtree, {folder}, names().remove_kw, {Py_True});
+    });
+    call(get_attr(py::module_::import("atexit"), N.at_exit), {removal});
+}
+
+// The temporary folder that stands in for the usual one: the same for the
+// whole process, made anew when it has been cleared away meanwhile.  A null
+// object when the system gives no temporary folder either.
+py::object spare_folder() {
+    static py::object *const kept = new py::object();  // kept for the process
+    const Names &N = names();
+    py::object folder = *kept;
+    if (folder && truth(call(get_attr(os_path(), N.isdir), {folder}))) return folder;
+    try {
+        folder = call(get_attr(py::module_::import("tempfile"), N.mkdtemp), {}, N.spare_kw, {N.spare_prefix});
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::object();
+    }
+    remove_at_exit(folder);
+    // Another thread may have made one too: either serves, and each has its
+    // own removal.
+    *kept = folder;
+    return folder;
+}
+
+// The folder that the reader's tables are read from and written to: the
+// usual one, tried on every call, or the temporary one where the usual one
+// cannot be made.  Without either, the error of the usual one stands.
+py::object reader_folder() {
+    try {
+        return table_folder();
+    } catch (py::error_already_set &e) {
+        if (!refuses_folder(e)) throw;
+        if (py::object spare = spare_folder()) return spare;
+        throw;
+    }
+}
+
 void make_parser(py::handle self, const py::object &path) {
     const Names &N = names();
-    py::object picklefile = call(get_attr(get_attr(module_global("os"), N.path), N.join), {path, N.tabfile});
+    py::object picklefile = call(get_attr(os_path(), N.join), {path, N.tabfile});
     py::int_ zero(0);
     py::object parser = call(get_attr(module_global("yacc"), N.yacc), {}, N.yacc_kw,
                              {module_global("smiparserspec"), zero, picklefile, path});
@@ -75,7 +139,8 @@
 }  // namespace
 
 // The molecule's lexer and parser, made from their cached tables, the lexer
-// filling `tokens`.
+// filling `tokens`.  Both take the one folder chosen here, be it the usual
+// one or the temporary one.
 void make_reader(py::handle self, py::list tokens) {
     const Names &N = names();
     py::object path = reader_folder();
@@ -146,7 +211,9 @@
     py::dict own = py::reinterpret_borrow<py::dict>(get_attr(self, N.dict));
     for (auto item : state)
         if (!py_eq(item.first, py::handle(N.parser.ptr()))) own[item.first] = item.second;
-    // A state without its lexer (written by hand) gets a new reader.
+    // A state without its lexer (written by hand) gets a new reader.  The
+    // folder of the tables is chosen by the process that restores the
+    // molecule, not by the one that wrote the state.
     if (state.contains(py::handle(N.lexer.ptr())))
         make_parser(self, reader_folder());
     else
